The output-stage tests check the 2030-sample delay limit only in part. The delay rule is tried for a changed Line on the left and a changed Main on the right, no sum lies just above the limit, and delays that must stay put are mostly left unchecked. The limit on a typed delay is checked only at the default sample rate. A wrong rule could therefore pass. Please have the tests cover both outputs on both sides, the first sum over the limit, all four delays after each call, and the typed limit at the slower rate. Program behaviour stays as it is.

The rule I want pinned down is simple to state. When the Main and Line delays of one side add up to more than 2030 samples, the output that the user did not change drops to 2030 minus the changed one, and a warning comes back. The header promises that the changed delay is never touched. I have no sign that `apply_delay_rule` is wrong. The weakness is in the test, which would accept several implementations that break this promise.

The clearest gap is which combinations are tried. The present test calls the rule with `Channel::Line` on `Side::Left` and with `Channel::Main` on `Side::Right`, and no other way. In the first case Main is reduced and in the second Line is reduced. An implementation that ignored `changed` and chose the output by side alone, Main on the left and Line on the right, would satisfy both. For a user who raises Main on the left, that rule would cut the very value just entered.

The second gap is what is looked at after each call. In the exact-sum case the comment says that nothing changes, but only `main_right_delay` is compared. If the rule quietly set `line_right_delay` from 530 to 529 there, the check would still pass, and the next step would too, because 2030 plus 529 is still over the limit and Line still ends at 0. In the last case only `line_right_delay` is compared, so a rule that also lowered the changed Main delay of 2030 would go unnoticed.

The third gap is the threshold. The sums tried today are 2100, 2030 and 2560. A comparison that began reducing only above 2031 would handle all three correctly. The missing input is Main right 1500 with Line right 531, a sum of 2031. The rule has to return the Right warning and bring Line back to 530. That result equals the state before this step, so it fits between the exact case and the 2030 case without disturbing the one that follows.

To check what must stay put, I want all four delays compared after every call. Writing four separate `EXPECT_EQ` lines each time would work, but it is long and makes it easy to forget one field. A small `delays_of` helper that returns a `std::array<int, 4>` in a fixed order is shorter, and GoogleTest can print both arrays on failure. Because the comparison stays in the test body, a failure also points to the step that broke, which a helper containing the assertions would not do by itself. Comparing whole `SetupRecord` values is possible too, since the type has `operator==`, but a failure would then not say which delay is wrong. The helper needs `<array>`, which I include directly.

For the combinations, a table in its own test suits the file, since `DelayTextsAreTruncated` is probably the model a reader already knows. Each case starts with all four delays at 1200, so both sides are at 2400 and 370 samples over. With Main changed on the left, the expected result is 1200, 830, 1200, 1200 in the order Main left, Line left, Main right, Line right. The right side deliberately stays over its limit: that shows that the call acts only on the side it is given. If the other side started within its limit, a rule that processed both sides would look correct.

Each table case then makes the same call a second time. The reduced pair adds up to exactly 2030, so the rule must return nothing and leave the four values alone. This repeats the exact-sum boundary for each output and side at little cost. The warning texts follow the pattern of the two already expected, with the side and the reduced output filled in, and the warning also serves as the failure message that identifies the case.

The typed delay has a related gap. The limit there counts samples, not milliseconds, yet the limited case and the checks next to it all pass `kFsDefault`. A conversion that ignored its `fs` argument would satisfy them. At the default rate 20 ms is 2075.2 samples and is held to 2030. At `kFsSlow`, which is 97656 Hz, the same 20 ms is 1953.12 samples, so it fits and rounds to 1953. At that rate 21 ms is 2050.776 samples and is held to 2030 again. Together these two inputs show that the rate is used and that the limit still applies.

No existing expectation gets weaker. The single-field checks for 1430, 600, 1500 and 0 become parts of the four-value comparisons, so each value is still required at the same step. The delays in the record are `std::int16_t`, and they widen to `int` in the array without narrowing. Nothing outside the tests has to change, and the new expectations rest only on the documented rule, the two sample rates and arithmetic that can be done by hand.

@@ -1,5 +1,7 @@
 // The output-stage rules without a window: conversions and the delay rule.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/output_stage.h"
 
@@ -34,6 +36,9 @@
     // 20 ms gives 2075.2 samples, held to the 2030 limit; a negative time, which only a paste can
     // bring in, never goes below 0.
     EXPECT_EQ(delay_samples_from_ms(20, kFsDefault), 2030);  // 2075.2 is limited
+    // The limit counts samples, so at the slower rate the same 20 ms fits and 21 ms does not.
+    EXPECT_EQ(delay_samples_from_ms(20, kFsSlow), 1953);     // 1953.12
+    EXPECT_EQ(delay_samples_from_ms(21, kFsSlow), 2030);     // 2050.776 is limited
     EXPECT_EQ(delay_samples_from_ms(1, kFsDefault), 104);    // 103.76
     EXPECT_EQ(delay_samples_from_ms(0, kFsDefault), 0);
     EXPECT_EQ(delay_samples_from_ms(-3, kFsDefault), 0);     // pasted minus: never below 0
@@ -61,6 +66,17 @@
     EXPECT_EQ(gain_text(-24), "-24");
 }
 
+namespace {
+
+// The four delays of a record: Main left, Line left, Main right, Line right.
+using Delays = std::array<int, 4>;
+
+Delays delays_of(const SetupRecord& r) {
+    return {r.main_left_delay, r.line_left_delay, r.main_right_delay, r.line_right_delay};
+}
+
+}  // namespace
+
 TEST(OutputStage, DelayRuleReducesTheOtherOutputOfTheSameSide) {
     SetupRecord r;
     r.main_left_delay = 1500;
@@ -71,16 +87,52 @@
     // a warning is returned.
     EXPECT_EQ(apply_delay_rule(r, Channel::Line, Side::Left),
               "Warning - max Left delay exceeded, Main delay reduced");
-    EXPECT_EQ(r.main_left_delay, 1430);
-    EXPECT_EQ(r.line_left_delay, 600);
+    const Delays reduced{1430, 600, 1500, 530};
+    EXPECT_EQ(delays_of(r), reduced);
     // Main right 1500 plus Line right 530 is exactly 2030, so nothing is returned and nothing
     // changes.
     EXPECT_FALSE(apply_delay_rule(r, Channel::Main, Side::Right));  // exactly 2030
-    EXPECT_EQ(r.main_right_delay, 1500);
+    EXPECT_EQ(delays_of(r), reduced);
+    // One sample more is already over the limit, and the Line delay goes back to 530.
+    r.line_right_delay = 531;
+    EXPECT_EQ(apply_delay_rule(r, Channel::Main, Side::Right),
+              "Warning - max Right delay exceeded, Line delay reduced");
+    EXPECT_EQ(delays_of(r), reduced);
     // A Main delay of 2030 on its own leaves no room, so the Line delay on that side is reduced
     // all the way to 0.
     r.main_right_delay = 2030;
     EXPECT_EQ(apply_delay_rule(r, Channel::Main, Side::Right),
               "Warning - max Right delay exceeded, Line delay reduced");
-    EXPECT_EQ(r.line_right_delay, 0);
+    EXPECT_EQ(delays_of(r), (Delays{1430, 600, 2030, 0}));
 }
+
+// Both sides start 370 samples over the limit. A call reduces only the unchanged output of the
+// side it is given; the other side stays as it is.
+TEST(OutputStage, DelayRuleCoversEachOutputAndSide) {
+    struct Case {
+        Channel changed;
+        Side side;
+        const char* warning;
+        Delays after;
+    };
+    const Case cases[] = {
+        {Channel::Main, Side::Left, "Warning - max Left delay exceeded, Line delay reduced",
+         {1200, 830, 1200, 1200}},
+        {Channel::Line, Side::Left, "Warning - max Left delay exceeded, Main delay reduced",
+         {830, 1200, 1200, 1200}},
+        {Channel::Main, Side::Right, "Warning - max Right delay exceeded, Line delay reduced",
+         {1200, 1200, 1200, 830}},
+        {Channel::Line, Side::Right, "Warning - max Right delay exceeded, Main delay reduced",
+         {1200, 1200, 830, 1200}},
+    };
+    for (const Case& c : cases) {
+        SetupRecord r;
+        r.main_left_delay = r.line_left_delay = 1200;
+        r.main_right_delay = r.line_right_delay = 1200;
+        EXPECT_EQ(apply_delay_rule(r, c.changed, c.side), c.warning);
+        EXPECT_EQ(delays_of(r), c.after) << c.warning;
+        // The reduced pair is exactly 2030, so the same call again has nothing to do.
+        EXPECT_FALSE(apply_delay_rule(r, c.changed, c.side)) << c.warning;
+        EXPECT_EQ(delays_of(r), c.after) << c.warning;
+    }
+}
